The Images window describes its three columns in several places at once: the headings, the position array, the width calculation and the row drawing each know the columns by bare number, and a comment warns that they must change together. Describe each column in one place, so that reordering or extending the columns cannot leave headings, positions and row texts out of step. Array lengths, the popup's included, should follow from the arrays. What the window shows must stay the same. The one permitted difference is that a negative piece number on an image row yields nothing to draw.

The Images window has three columns, and what belongs to one column is spread over four constructs. kImageHeadings holds the heading, g_columns holds the position, ComputeColumns holds the width rule and the gap, and the switch in ImageGetLine holds the text and the piece flags. The only link between them is the bare number 0, 1 or 2.

The code admits the weakness itself. The comment above kImageHeadings says that the order of the headings, of the pieces and of the positions must change together. Nothing enforces that. If someone swaps two headings and forgets the switch, the file still compiles and shows debug names under the wrong title. If someone adds a fourth heading, the literal 3 passed to GetHeadingPiece, the bound piece > 2 and the size of g_columns all need attention as well.

I want one record per column, holding its heading, a function that gives its text for an image, the gap after it in cells, and the flags of its piece. An array of these records, kImageColumns, then fixes the order, and a row's piece number is simply an index into it. The count comes from std::size on that array, so no literal has to be kept in step.

A smaller remedy would be an enum with names for the three positions and the switch left as it is. That makes the numbers readable, but the four parallel constructs remain, and so does the rule that they must change together. Since each column differs only in data and in one text lookup, a table removes the rule instead of documenting it better.

The text member is a plain function pointer, because none of the lookups needs any state beyond the image. ReaderName already has the right signature and goes in unchanged. The other two need small functions: one returns e->name, and the other calls ImageDisplayName with false, exactly as the switch and the width loop do now. The width calculation and the drawing then use the same function, so a column can no longer be measured by one text and drawn with another.

GetHeadingPiece is shared by several list windows and takes the headings as an array of const char pointers, so I cannot hand it the records. I keep kImageHeadings, but fill it from the table in a constexpr initializer. It remains an array with static lifetime, which matters because the piece probably keeps the heading pointer it is given. The strings are literals in any case, so they outlive the call.

ComputeColumns becomes a loop. The first column starts at 0, and each later one starts at the previous position plus the previous column's widest text plus that column's gap times cellWidth. The present code writes the same sum out twice, with gaps of 2 and 4 cells, and those two numbers move into the table. The measuring goes into ColumnWidth, which starts from the heading's width and takes the maximum over the image list.

As a check, take cells 8 wide, with the widest text of the first column 100 and that of the second 60, headings included. Today g_columns[1] is 100 + 2 * 8, which is 116, and g_columns[2] is 116 + 60 + 4 * 8, which is 208. The loop computes 0 + 100 + 16 = 116 for index 1 and 116 + 60 + 32 = 208 for index 2. Each result is still converted to int16_t before the next one builds on it, so even the narrowing happens at the same points.

The third column is not measured today, because nothing follows it. The loop keeps that property: it reads only the column before the one it places, so ReaderName is not called while the widths are worked out. The gap of the last record is therefore unused, and I say so at the field. With no images loaded, ColumnWidth returns the heading's width, which is what the present initial values of file and info amount to.

One cost does change. The present loop visits the image list once and measures two texts per image, while the new code visits it once for each measured column, hence twice. The number of AUIStrWidth calls is the same, and only the pointer walk is repeated. A list of loaded images is short, so I prefer the simpler function to a single pass that needs an array of running maxima.

In ImageGetLine the switch goes away, and the piece number selects the record. For piece 1 on a valid row, the present code passes ImageDisplayName(e, false), g_columns[1] and 0 to SetTextPiece, and the table supplies the same three values. Piece 0 still carries AUIPieceSelectable, and the other two still carry 0. Piece 3 is refused today by piece > 2, and with three records piece >= kImageColumnCount refuses it as well.

A negative piece needs care. Today a piece of -1 on a valid image row passes the check and falls into the default branch, which draws the reader name at the third position. I doubt that any caller does this, since the library's marker for no piece is 255, but indexing the table with -1 would read outside the array. I therefore refuse negative pieces along with those past the end. That is the only difference in results, and it replaces an accident of the default label.

The popup length in kImageInfo is the other count in this file that depends on an array, and it is spelled as a division of two sizeof expressions. With std::size now giving the column count, I use it there too, so that the file has one way of saying how long an array is. The value is still a compile-time constant, so the conversion to the 16-bit popupCount in the braced initializer stays valid, and it still yields the number of entries in g_image_popup.

A test should go through the window's callbacks, since everything here except OpenImageWindow has internal linkage. It should pin down the three headings on the title row, and the text, indent and flags of pieces 0, 1 and 2 for an image with debug information and for one without, where the reader column is empty. It should also check that pieces 3 and -1, and a row past the last image, return false. For the positions, names longer than the headings would show that the widest text counts and that the gaps are 2 and 4 cells.

@@ -2,7 +2,9 @@
 // its debug information and the reader that loaded it; the popup loads or
 // drops an image's symbols and shows its modules, functions and globals.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "aui/aui_popup.h"
 #include "dravik/engine/image_list.h"
@@ -36,12 +38,14 @@
     {"&Globals", kImageGlobals, 0, "Show all global variables in the selected image", 0, nullptr},
 };
 
-// The order is that of the pieces in ImageGetLine and of the positions in g_columns, so the three
-// must change together.
-const char *const kImageHeadings[] = {"Executable File", "Debug Information", "Debug Information Type"};
-
-// Column positions, shared by every Images window (they depend on the list only).
-int16_t g_columns[3];
+// One column of the window. The headings, the column positions and the pieces of a row all come
+// from the table kImageColumns, so its order is the order on the screen.
+struct ImageColumn {
+    const char *heading;
+    const char *(*text)(const ImageEntry *e);  // what the column shows for an image
+    int gap;                                   // cells before the next column; unused in the last one
+    uint16_t flags;                            // AUIPieceFlags of the piece
+};
 
 // A row is nothing but a position in the image list, so sorting the list can change which image a
 // row stands for. Callers check for null, the answer for a row with no image.
@@ -53,19 +57,46 @@
 
 const char *ReaderName(const ImageEntry *e) { return HasDebugInfo(e) ? DIPModReaderName(e->dip_image) : ""; }
 
-// Each column starts after the widest text of the one before it, heading included, plus a gap.
-// With cells 8 wide, a widest file name of 100 and a widest debug name of 60, the columns start at
-// 0, 116 and 208. The third heading is not measured because no column follows it.
+const char *ExecutableName(const ImageEntry *e) { return e->name; }
+
+const char *DebugInfoName(const ImageEntry *e) { return ImageDisplayName(e, false); }
+
+// The piece number of a row is an index into this table.
+constexpr ImageColumn kImageColumns[] = {
+    {"Executable File", ExecutableName, 2, AUIPieceSelectable},
+    {"Debug Information", DebugInfoName, 4, 0},
+    {"Debug Information Type", ReaderName, 0, 0},
+};
+constexpr int kImageColumnCount = static_cast<int>(std::size(kImageColumns));
+
+// GetHeadingPiece takes the headings as an array of their own, so they are copied out of the table.
+constexpr auto kImageHeadings = [] {
+    std::array<const char *, kImageColumnCount> headings{};
+    for (size_t i = 0; i < headings.size(); ++i) headings[i] = kImageColumns[i].heading;
+    return headings;
+}();
+
+// Column positions, shared by every Images window (they depend on the list only).
+int16_t g_columns[kImageColumnCount];
+
+// The widest text of a column over all images, heading included.
+int16_t ColumnWidth(const ImageColumn &column) {
+    int16_t width = AUIStrWidth(column.heading);
+    for (const ImageEntry *e = ImageList(); e != nullptr; e = e->next) {
+        width = std::max(width, AUIStrWidth(column.text(e)));
+    }
+    return width;
+}
+
+// Each column starts after the widest text of the one before it plus that column's gap. With cells
+// 8 wide, a first column 100 wide and a second 60 wide, the columns start at 0, 116 and 208. The
+// last column is not measured because no column follows it.
 void ComputeColumns(AUIWindow *w) {
-    int16_t file = AUIStrWidth(kImageHeadings[0]);
-    int16_t info = AUIStrWidth(kImageHeadings[1]);
-    for (ImageEntry *e = ImageList(); e != nullptr; e = e->next) {
-        file = std::max(file, AUIStrWidth(e->name));
-        info = std::max(info, AUIStrWidth(ImageDisplayName(e, false)));
-    }
     g_columns[0] = 0;
-    g_columns[1] = static_cast<int16_t>(file + 2 * w->cellWidth);
-    g_columns[2] = static_cast<int16_t>(g_columns[1] + info + 4 * w->cellWidth);
+    for (int i = 1; i < kImageColumnCount; ++i) {
+        const ImageColumn &before = kImageColumns[i - 1];
+        g_columns[i] = static_cast<int16_t>(g_columns[i - 1] + ColumnWidth(before) + before.gap * w->cellWidth);
+    }
 }
 
 // Also the window's refresh callback. The sort comes before the repaint because rows are looked up
@@ -82,17 +113,14 @@
     return true;
 }
 
-// Negative rows are the headings. Returning false past the last image or past piece 2 tells the
-// caller there is nothing more to draw.
+// Negative rows are the headings. Returning false past the last image or for a piece outside the
+// column table tells the caller there is nothing more to draw.
 bool ImageGetLine(AUIWindow *w, int row, int piece, AUIPiece *out) {
-    if (row < 0) return GetHeadingPiece(w, row, piece, kImageHeadings, g_columns, 3, out);
+    if (row < 0) return GetHeadingPiece(w, row, piece, kImageHeadings.data(), g_columns, kImageColumnCount, out);
     ImageEntry *e = ImageAt(row);
-    if (e == nullptr || piece > 2) return false;
-    switch (piece) {
-    case 0: SetTextPiece(out, e->name, g_columns[0], AUIPieceSelectable); break;
-    case 1: SetTextPiece(out, ImageDisplayName(e, false), g_columns[1], 0); break;
-    default: SetTextPiece(out, ReaderName(e), g_columns[2], 0); break;
-    }
+    if (e == nullptr || piece < 0 || piece >= kImageColumnCount) return false;
+    const ImageColumn &column = kImageColumns[piece];
+    SetTextPiece(out, column.text(e), g_columns[piece], column.flags);
     return true;
 }
 
@@ -163,7 +191,7 @@
 const AUIWindowInfo kImageInfo = {
     ImageEvent, Resort, ImageGetLine, ImageMenuItem, AUIDefaultScroll, AUINoPaint, AUINoPaint, AUIDefaultModify,
     ImageCount, AUIDefaultNextRow, AUINoNotify, kUpdSymbols | kUpdImageList,
-    sizeof g_image_popup / sizeof g_image_popup[0], g_image_popup,
+    std::size(g_image_popup), g_image_popup,
 };
 
 const WindowIcon kImageIcon = {0, "EXE"};
